The event log tests prove that a failed write loses its record quietly, but several of them stop there. They should also show that logging recovers once the obstacle is gone: a directory or FIFO at the log path, a missing folder, a read-only file, or a writer killed at the file-size limit. Later records must arrive intact, with the right line breaks and without any lost record reappearing. Please also cover a failure in the middle of a run, a full disk, and a home folder where the log cannot be created. The program itself must not change.

The tests I am extending check the moment of loss. For a directory at the log path, the test writes a ProgramLoaded record, checks that the path is still a directory and that it is empty, and ends. For a missing folder, it writes through nowhere and checks that no-such-folder has not been created. Both checks are right, but neither asks what the next record does when the obstacle has gone.

That question matters because the log serves a program that keeps running. EventLogFile promises to open and close the file for every record and to lose a record silently on failure. A user who clears the obstacle therefore expects logging to resume without a restart. A writer that remembered its failure and gave up would still pass the directory test as it ends today.

There is a second way to go wrong. A writer could keep the lost records and flush them later, or it could choose the wrong line break for the first record after the failure. formatLogRecord takes a fileExisted argument, so the break depends on whether the file was there. After a directory is removed, the first record must stand in a new file with no break before it. After a read-only file becomes writable again, the first record must start on a line of its own.

These are two distinct outcomes, so I want two small helpers in the LogFile fixture. expectNewLog first asserts that nothing lies at the path, then writes a LineProblem and a LinkEstablished record and compares the whole file. expectLogGoesOn takes the bytes the file should still hold, asserts them, writes the same two records and compares the whole file again. One helper that worked out for itself whether the file exists would be shorter, but it would adapt to whatever it found and could hide a wrong state.

Comparing the whole file is deliberate. A search for the new record would succeed even if a lost one had been flushed in front of it. I build the expected bytes with formatLogRecord, which the file-size test already does for its own expectation. These cases are about which records arrive and which break they carry, so repeating the wording of each event would add nothing.

Take the directory case with values. Under the present lines, the test ends with an empty directory at the log path. Under the new lines, the directory is removed, and LineProblem at {2, 1, 0, 0, 1} and LinkEstablished at {2, 1, 0, 0, 2} go to port 5. The file must then equal the first record formatted with fileExisted false, followed by the second formatted with true. The ProgramLoaded record that met the directory must not be in it.

The missing folder works the same way, except that the records must go through nowhere, because that is the object that lost one. This is why the helpers take the log and the path as parameters instead of using log_ directly. Creating no-such-folder and then calling expectNewLog shows that the object is usable although its first write had nowhere to go.

An obstacle in the middle of a run deserves its own test. I set the real log aside with a rename, put a directory in its place, write a LinkEstablished record that must be lost, and bring the file back. The other four records, from ProgramLoaded to ProgramClosed, must then stand in order, each later one beginning with a break. Only the record at {7, 3, 11, 0, 6} may be absent.

The FIFO test ends by checking that the path is still a FIFO. I remove it there and expect a new log. I do not add another write to the FIFO after its reader has closed. If the writer ever started to wait for a reader, such a write in the test process would hang the whole run, whereas runChild puts a time limit on that risk.

In the file-size test, the unguarded child is expected to die of SIGXFSZ, and nothing checks the file afterwards. The child sets its limit to the current file size, so no byte of its PollingOff record can fit. I read the file just before that child starts and hand those bytes to expectLogGoesOn. This pins two things: the dying writer leaves the log as it was, and a writer without the limit appends after it. The limit belongs to the child process, so the parent's two records are not affected.

The full disk is a promised failure that needs a test of its own. Filling a real file system is impractical, but on Linux /dev/full refuses each write with ENOSPC. A symbolic link at the log path leads the writer there. After two records, the link must still be a link and must still lead to a character device. Removing the path removes only the link, and a new log must follow. Where the machine has no /dev/full, the test skips, because the link would then dangle and would test something else.

The read-only test already runs its write through runUnprivileged, because root would pass the permission. Once the bytes are confirmed unchanged, I give the owner write permission back and use expectLogGoesOn with before. The writer in the test process is either root or the owner of the file, so it can append in both cases. The path that skips on exit code 125 stays ahead of this.

A home folder that refuses new files is a different failure, since there is no file to open at all. The test leaves the owner read and execute permission and gives others only execute, so the folder is closed to writing whether the child runs as nobody or as the current user. The child first checks with access that it can enter the folder and that it cannot write there, so that a wrong setup fails visibly instead of passing for nothing. I restore the folder's permissions straight after the child ends, before any skip or assertion can leave the test, and then expect no file and afterwards a new log.

The checks that exist today all stay as they are, and the additions come after them or in tests of their own. No new include is needed, because the file system calls, access and the child process helpers are already in use here. What I rely on in the writer is its documented behaviour of reopening the file for each record, so these cases should pass with the program as it stands.

@@ -113,6 +113,32 @@
  protected:
   testing::TempHome home_;
   EventLogFile log_{home_.logPath()};
+
+  // The two helpers below are for the time after a failure, when its cause is gone.
+
+  // Nothing lies at path: two records make a new file there, the first without a break
+  // before it, and no record lost earlier turns up in it.
+  static void expectNewLog(EventLogFile& log, const fs::path& path) {
+    const LocalStamp first{2, 1, 0, 0, 1};
+    const LocalStamp second{2, 1, 0, 0, 2};
+    ASSERT_FALSE(fs::exists(fs::symlink_status(path)));
+    log.WriteLogRecord(LogEvent::LineProblem, first, 5);
+    log.WriteLogRecord(LogEvent::LinkEstablished, second, 5);
+    EXPECT_EQ(readFile(path), formatLogRecord(LogEvent::LineProblem, first, 5, false) +
+                                  formatLogRecord(LogEvent::LinkEstablished, second, 5, true));
+  }
+
+  // The file at path still holds the bytes in before: two records follow them, each on a
+  // line of its own, and no record lost earlier turns up between.
+  static void expectLogGoesOn(EventLogFile& log, const fs::path& path, const std::string& before) {
+    const LocalStamp first{2, 1, 0, 0, 1};
+    const LocalStamp second{2, 1, 0, 0, 2};
+    ASSERT_EQ(readFile(path), before);
+    log.WriteLogRecord(LogEvent::LineProblem, first, 5);
+    log.WriteLogRecord(LogEvent::LinkEstablished, second, 5);
+    EXPECT_EQ(readFile(path), before + formatLogRecord(LogEvent::LineProblem, first, 5, true) +
+                                  formatLogRecord(LogEvent::LinkEstablished, second, 5, true));
+  }
 };
 
 TEST_F(LogFile, RunAndAHalf) {
@@ -154,12 +180,56 @@
   log_.WriteLogRecord(LogEvent::ProgramLoaded, {1, 1, 1, 1, 1}, 2);
   EXPECT_TRUE(fs::is_directory(home_.logPath()));
   EXPECT_TRUE(fs::is_empty(home_.logPath()));
+
+  fs::remove(home_.logPath());
+  expectNewLog(log_, home_.logPath());
+}
+
+// The log is out of reach for one record in the middle of a run: that record is missing
+// from it afterwards, and the others stand as if nothing had happened.
+TEST_F(LogFile, AFailureInTheMiddleOfARunCostsOneRecord) {
+  const fs::path aside = home_.home() / "aside.txt";
+  log_.WriteLogRecord(LogEvent::ProgramLoaded, {7, 3, 11, 0, 0}, 2);
+  log_.WriteLogRecord(LogEvent::PollingOn, {7, 3, 11, 0, 5}, 2);
+
+  fs::rename(home_.logPath(), aside);
+  fs::create_directory(home_.logPath());
+  log_.WriteLogRecord(LogEvent::LinkEstablished, {7, 3, 11, 0, 6}, 2);  // lost
+  fs::remove(home_.logPath());
+  fs::rename(aside, home_.logPath());
+
+  log_.WriteLogRecord(LogEvent::LinkLost, {7, 3, 11, 2, 0}, 2);
+  log_.WriteLogRecord(LogEvent::ProgramClosed, {7, 3, 11, 3, 0}, 2);
+  EXPECT_EQ(readFile(home_.logPath()),
+            formatLogRecord(LogEvent::ProgramLoaded, {7, 3, 11, 0, 0}, 2, false) +
+                formatLogRecord(LogEvent::PollingOn, {7, 3, 11, 0, 5}, 2, true) +
+                formatLogRecord(LogEvent::LinkLost, {7, 3, 11, 2, 0}, 2, true) +
+                formatLogRecord(LogEvent::ProgramClosed, {7, 3, 11, 3, 0}, 2, true));
 }
 
 TEST_F(LogFile, MissingFolderLosesTheRecordSilently) {
   EventLogFile nowhere(home_.root() / "no-such-folder" / "log.txt");
   nowhere.WriteLogRecord(LogEvent::ProgramLoaded, {1, 1, 1, 1, 1}, 2);
   EXPECT_FALSE(fs::exists(home_.root() / "no-such-folder"));
+
+  // The folder turns up later: the writer that found none uses it.
+  fs::create_directory(home_.root() / "no-such-folder");
+  expectNewLog(nowhere, home_.root() / "no-such-folder" / "log.txt");
+}
+
+// A full disk, played by /dev/full, where every write fails with ENOSPC: the records are
+// lost and the writer comes back; with room again, the log starts as a new file.
+TEST_F(LogFile, AFullDiskLosesTheRecordsSilently) {
+  if (!fs::is_character_file("/dev/full"))
+    GTEST_SKIP() << "no /dev/full here to play the full disk";
+  fs::create_symlink("/dev/full", home_.logPath());
+  log_.WriteLogRecord(LogEvent::ProgramLoaded, {1, 1, 1, 1, 1}, 2);
+  log_.WriteLogRecord(LogEvent::PollingOn, {1, 1, 1, 1, 2}, 2);
+  EXPECT_TRUE(fs::is_symlink(home_.logPath()));
+  EXPECT_TRUE(fs::is_character_file(home_.logPath()));
+
+  fs::remove(home_.logPath());  // the link, not the device
+  expectNewLog(log_, home_.logPath());
 }
 
 // A FIFO at the log path: without a reader the record is lost at once (the writer must
@@ -186,6 +256,10 @@
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)),
             formatLogRecord(LogEvent::PollingOn, {1, 1, 1, 1, 2}, 2, true));
   EXPECT_TRUE(fs::is_fifo(home_.logPath()));
+
+  // With the FIFO gone the log is a file again, and starts as a new one.
+  fs::remove(home_.logPath());
+  expectNewLog(log_, home_.logPath());
 }
 
 // Under a file-size limit a writer that ignores SIGXFSZ, as the program does, keeps what
@@ -219,6 +293,7 @@
             first + formatLogRecord(LogEvent::PollingOn, {1, 1, 1, 1, 2}, 2, true).substr(0, 10) +
                 formatLogRecord(LogEvent::LinkLost, {1, 1, 1, 1, 4}, 2, true));
 
+  const std::string beforeDeath = readFile(home_.logPath());
   const testing::ChildEnd unguarded = testing::runChild(
       [&] {
         if (!limitAt(fs::file_size(home_.logPath()))) return 10;
@@ -227,6 +302,9 @@
       },
       std::chrono::seconds(10));
   EXPECT_EQ(unguarded.signal, SIGXFSZ);
+
+  // Its death harms nothing in the log, and a writer without the limit goes on there.
+  expectLogGoesOn(log_, home_.logPath(), beforeDeath);
 }
 
 // A FIFO whose reader comes and goes: a record may find the reader at the open and gone
@@ -288,6 +366,31 @@
     GTEST_SKIP() << "cannot drop privileges to run as an unprivileged user";
   ASSERT_EQ(child.exitCode, 0) << child.errorOutput;
   EXPECT_EQ(readFile(home_.logPath()), before);
+
+  fs::permissions(home_.logPath(), fs::perms::owner_write, fs::perm_options::add);
+  expectLogGoesOn(log_, home_.logPath(), before);
+}
+
+// No log yet, and a home folder that takes no new file: the record is lost, and the log
+// starts with the first record after the folder is writable again.
+TEST_F(LogFile, FolderWithoutWritePermissionGetsNoFile) {
+  // Root creates files in any folder, so the write is tried by an unprivileged child.
+  fs::permissions(home_.root(), fs::perms::others_exec, fs::perm_options::add);
+  fs::permissions(home_.home(),
+                  fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_exec);
+  const testing::ChildResult child = testing::runUnprivileged([&] {
+    if (::access(home_.home().c_str(), X_OK) != 0) return 5;  // cannot even enter the folder
+    if (::access(home_.home().c_str(), W_OK) == 0) return 4;  // still writable: no test
+    log_.WriteLogRecord(LogEvent::ProgramLoaded, {1, 1, 1, 1, 1}, 2);
+    return 0;  // the writer came back: nothing was thrown
+  });
+  fs::permissions(home_.home(), fs::perms::owner_all);
+  if (child.exitCode == 125)
+    GTEST_SKIP() << "cannot drop privileges to run as an unprivileged user";
+  ASSERT_EQ(child.exitCode, 0) << child.errorOutput;
+  EXPECT_FALSE(fs::exists(home_.logPath()));
+
+  expectNewLog(log_, home_.logPath());
 }
 
 }  // namespace
